The slide-show editor's document tells its views about changes only through signals, but the tests mostly ask the document itself for its rows. A signal that is lost, fires too early or names the wrong rows would leave the editor showing a stale list while those checks still pass.

The tests should show that a view which relies on the signals alone holds the same paths, sizes, digests and modified flag as the document. This should cover sorting, moving, removing, loading, clearing and starting a new show, including edits made while digests are still being taken.

The checks I start from put their questions to the document. After a load they compare `again.Row(1).Md5` with the expected digest, after the second load they compare `again.Options()`, and after a move they compare `doc.Paths()` with a list. That proves the document holds the right state. It does not prove that anybody who learns of changes through signals ends up with that state.

That second question matters because of how the document is meant to be used. Its header says that on `rowsReset` views rebuild from `Row()`, that `rowsAppended` carries a first row and a count, and that `digestsChanged` carries the rows whose digests arrived. So these signals are a contract with two parts: when they are emitted, and which numbers they carry.

In the places I work on, the signal side is covered by counting. `EditsOfTheRows` counts `rowsReset` and expects 6 at the end, and the test that removes rows counts `digestsFinished`. A count catches an extra or a missing signal, but it says nothing about the moment of emission or about the row numbers.

Take the move as an example. Before `MoveRow(3, 2)` the paths are gone2, gone1, b, a, and afterwards they are gone2, gone1, a, b. Suppose `rowsReset` were emitted before the rows are swapped. With the present lines `doc.Paths()` is still right and the counter still reaches 6, so the test passes. A view that rebuilt on that signal would keep b in row 2, where the document has a.

The second load into `again` is the other example. The rows b and a are there already, and the load adds c.jpg as row 2, so the right announcement is first 2 and count 1. If it were sent with first 0, `again.Paths()` would still be correct and the present checks would pass. With a view following along, 0 is compared with the 2 rows it holds and that check fails. The view also keeps 2 rows against the document's 3, so the comparison after the load fails too.

I therefore want a small class in the tests that behaves like a view reduced to its bookkeeping. `SignalView` reads the document once when it is constructed, and after that it touches its copy only inside signal handlers. Its comparison functions then set that copy against the document. Any announcement that is lost, early or wrongly numbered shows up as a difference, without a separate expectation for each signal.

The alternative the code suggests is more counters, or a recorded list of signal arguments per test. I decide against that because it would pin details that the contract leaves open, such as whether several rows are announced in one `rowsAppended` or in several. The copy accepts either form as long as the result is right. The existing counters stay, since they pin the number of signals, which the copy does not look at.

The handlers have to be strict in the right spots. On `rowsAppended` the first row must equal the number of rows already held, and the announced range must lie inside the document, because otherwise reading `Row()` would go past the end. On `digestsChanged` only the `Md5` of the named row is taken over. If the handler copied the whole row, it would quietly repair a path left stale by an earlier missing reset and hide exactly the fault I am after.

Digests need care with time. They arrive through the event loop, so a comparison in the middle of an edit may look at paths, sizes and the modified flag, while digests are best compared after `settle`. That is why there are two functions: `SameList` for any moment, and `SameDigests`, which does the same and then adds the digests. Both return a gtest `AssertionResult`, so a failure names the row and what the view holds instead of just saying false.

Lifetime is the other detail. The view is declared after the document and therefore destroyed before it. If its lambdas were connected without a context object, a signal sent while the document is being destroyed would reach a dead object. A `QObject` member used as the context ends the connections together with the view, and since it is the last member it goes first.

In the existing tests the view is attached at points that already have something to say. The reloaded show gets one before its load, and it is compared after the digests and after the appended rows. The editing test compares it after the move, after `RemoveMissing` and after `New`. In the test with 40 files it is attached once the rows are listed, so the removal of the odd rows has to reach it before digests for the remaining 20 rows can land correctly.

Two situations deserve cases of their own. The first is a run of edits while digests are on their way. Twelve files f00 to f11 are sorted descending, the first two rows change places, and rows 5 and 0 are removed, which takes out f06 and f10. Then f06 is listed again and lands at the end. This leaves 11 rows in an order that is easy to derive by hand, and each digest can be checked against the file's bytes. A second view attached halfway must agree with the first, since its starting copy comes from a different state.

The second situation is one document whose list is filled, emptied and filled again. Loading the same show twice is interesting because the second load finds both entries listed: the paths stay a, b, yet the header says the show is modified when rows were listed before. So the flag has to reach the view although no row does. After that come a load that adds one row, `Clear`, a single added file, `New`, and a final load that leaves b and c unmodified.

All of this rests on what the document's header promises, and nothing in the program has to change for it. The one thing I infer is that reordering does not cancel digests already queued. The header describes dropped results only for removed rows and for lists that `New` or `Clear` replaced, so rows that were merely sorted or moved should probably still receive theirs, and the new case makes that explicit.

@@ -21,6 +21,88 @@
 // Row digests arrive some time after AddFile or Load returns, so a test has to settle before it
 // compares Md5. False means the wait ran out with digests still pending.
 bool settle(TSlideShowEditorDoc& doc) { return WaitUntil([&] { return !doc.DigestsPending(); }, 10000); }
+
+// A view reduced to its bookkeeping. It reads the document once when it is attached, and after
+// that only what a signal tells it to read. A signal that is lost, comes too early or names the
+// wrong rows therefore leaves its copy different from the document.
+class SignalView {
+public:
+    explicit SignalView(const TSlideShowEditorDoc& doc) : m_doc(doc), m_modified(doc.Modified())
+    {
+        rebuild();
+        QObject::connect(&doc, &TSlideShowEditorDoc::rowsReset, &m_context, [this] { rebuild(); });
+        QObject::connect(&doc, &TSlideShowEditorDoc::rowsAppended, &m_context,
+                         [this](int first, int count) { append(first, count); });
+        QObject::connect(&doc, &TSlideShowEditorDoc::digestsChanged, &m_context,
+                         [this](const QVector<int>& rows) { takeDigests(rows); });
+        QObject::connect(&doc, &TSlideShowEditorDoc::modifiedChanged, &m_context,
+                         [this](bool modified) { m_modified = modified; });
+    }
+
+    // Compares the modified flag and every row's path and size; usable at any moment.
+    testing::AssertionResult SameList() const
+    {
+        if (m_modified != m_doc.Modified())
+            return testing::AssertionFailure() << "the view holds the modified flag as " << m_modified;
+        if (m_rows.size() != m_doc.Count())
+            return testing::AssertionFailure()
+                   << "the view holds " << m_rows.size() << " rows, the document " << m_doc.Count();
+        for (int i = 0; i < m_doc.Count(); ++i) {
+            const TSlideShowRow row = m_doc.Row(i);
+            if (m_rows[i].Path != row.Path || m_rows[i].Size != row.Size)
+                return testing::AssertionFailure()
+                       << "row " << i << ": the view holds " << m_rows[i].Path.toStdString() << " with size "
+                       << m_rows[i].Size << ", the document " << row.Path.toStdString() << " with size " << row.Size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // SameList and the digests as well; meant for a document that has settled.
+    testing::AssertionResult SameDigests() const
+    {
+        const testing::AssertionResult list = SameList();
+        if (!list)
+            return list;
+        for (int i = 0; i < m_doc.Count(); ++i) {
+            if (m_rows[i].Md5 != m_doc.Row(i).Md5)
+                return testing::AssertionFailure()
+                       << "row " << i << ": the view holds the digest \"" << m_rows[i].Md5.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void rebuild()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_doc.Count(); ++i)
+            m_rows << m_doc.Row(i);
+    }
+
+    void append(int first, int count)
+    {
+        // New rows start right behind the ones the view holds and exist in the document by now.
+        ASSERT_EQ(first, m_rows.size());
+        ASSERT_LE(first + count, m_doc.Count());
+        for (int i = first; i < first + count; ++i)
+            m_rows << m_doc.Row(i);
+    }
+
+    void takeDigests(const QVector<int>& rows)
+    {
+        for (int i : rows) {
+            ASSERT_TRUE(i >= 0 && i < m_rows.size()) << "digest announced for row " << i;
+            // Only the digest is taken: copying the whole row would repair a stale path and hide
+            // that an earlier reset was missing.
+            m_rows[i].Md5 = m_doc.Row(i).Md5;
+        }
+    }
+
+    const TSlideShowEditorDoc& m_doc;
+    QVector<TSlideShowRow> m_rows;
+    bool m_modified;
+    QObject m_context;  // ends the connections together with the view
+};
 }
 
 TEST(SlideShowEditorDoc, SaveAndLoadRoundTripWithTheModifiedFlag)
@@ -61,6 +143,7 @@
     EXPECT_EQ(modifiedSignals, 2);
 
     TSlideShowEditorDoc again;
+    SignalView shown(again);
     int replaced = 0;
     QObject::connect(&again, &TSlideShowEditorDoc::settingsReplaced, [&] { ++replaced; });
     ASSERT_TRUE(again.Load(show).Ok());
@@ -77,6 +160,7 @@
     ASSERT_TRUE(settle(again));
     EXPECT_EQ(again.Row(0).Md5, md5("beta"));
     EXPECT_EQ(again.Row(1).Md5, md5("alpha"));
+    EXPECT_TRUE(shown.SameDigests());
 
     // Loading into a show that has rows appends and leaves it modified.
     ASSERT_TRUE(again.Load(writeFile(dir + "/t.vtSlideShow", "[Files]\r\nCount=2\r\n1=a.jpg\r\n2=c.jpg\r\n")).Ok());
@@ -87,6 +171,8 @@
     // Rows are appended but options are replaced: this show has no options section, so the earlier
     // interval, order and colour fall back to the defaults.
     EXPECT_EQ(again.Options(), recSlideShowOptions());
+    // Only c.jpg is new to the view, behind the two rows it holds.
+    EXPECT_TRUE(shown.SameList());
 
     // A file that cannot be read changes nothing.
     const QString unreadable = writeFile(dir + "/u.vtSlideShow", "[Files]\r\n");
@@ -109,6 +195,7 @@
     TSlideShowEditorDoc doc;
     int resets = 0;
     QObject::connect(&doc, &TSlideShowEditorDoc::rowsReset, [&] { ++resets; });
+    SignalView view(doc);
     for (const QString& p : {b, gone1, a, gone2})
         doc.AddFile(p);
     // A path without a file is accepted, and a size of -1 marks it.
@@ -123,10 +210,13 @@
     EXPECT_TRUE(doc.MoveRow(3, 2));
     EXPECT_FALSE(doc.MoveRow(3, 4));
     EXPECT_EQ(doc.Paths(), (QStringList{gone2, gone1, a, b}));
+    // A reset sent before the rows changed places would leave b in the view's row 2.
+    EXPECT_TRUE(view.SameList());
 
     // Removing missing files is not a change of the show.
     doc.SetModified(false);
     EXPECT_EQ(doc.RemoveMissing(), 2);
+    EXPECT_TRUE(view.SameList());
     EXPECT_EQ(doc.Paths(), (QStringList{a, b}));
     EXPECT_FALSE(doc.Modified());
     // A removed path may come back; a listed one may not.
@@ -157,6 +247,7 @@
     // The counter was connected before the first AddFile, so this pins the resets of the whole
     // test, and one extra or lost signal fails it.
     EXPECT_EQ(resets, 6);
+    EXPECT_TRUE(view.SameList());
     settle(doc);
 }
 
@@ -239,6 +330,7 @@
         files << writeFile(dir + QString("/f%1.jpg").arg(i), QByteArray(50000, char('a' + i % 26)));
     for (const QString& f : files)
         doc.AddFile(f);
+    SignalView view(doc);
     int finished = 0;
     QObject::connect(&doc, &TSlideShowEditorDoc::digestsFinished, [&] { ++finished; });
     // The job has to be started while all 40 rows are listed, so that the removal below hits rows
@@ -252,9 +344,89 @@
     // Losing half of the rows midway must neither keep the end signal back nor repeat it.
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(doc.Count(), 20);
+    EXPECT_TRUE(view.SameDigests());
     for (int i = 0; i < 20; ++i) {
         // Row i is now the former row 2 * i: row 3 holds file 6, filled with 'g'.
         EXPECT_EQ(doc.Row(i).Path, files[2 * i]);
         EXPECT_EQ(doc.Row(i).Md5, md5(QByteArray(50000, char('a' + (2 * i) % 26)))) << i;
     }
 }
+
+TEST(SlideShowEditorDoc, ViewFollowsEditsMadeWhileDigestsAreOnTheirWay)
+{
+    const QString dir = freshDir();
+    QStringList files;
+    // Two-digit names sort like their numbers, and every file has its own size and letter.
+    for (int i = 0; i < 12; ++i)
+        files << writeFile(dir + QString("/f%1.jpg").arg(i, 2, 10, QChar('0')), QByteArray(1000 + i, char('a' + i)));
+    TSlideShowEditorDoc doc;
+    SignalView view(doc);
+    for (const QString& f : files)
+        ASSERT_TRUE(doc.AddFile(f));
+    EXPECT_TRUE(view.SameList());
+    QCoreApplication::sendPostedEvents(&doc, QEvent::MetaCall);
+
+    // No event loop runs between these edits, so the digests meet the list only after all of them.
+    doc.Sort(false);
+    EXPECT_TRUE(view.SameList());
+    ASSERT_TRUE(doc.MoveRow(0, 1));
+    EXPECT_TRUE(view.SameList());
+    // The rows now start 10, 11, 9, 8, 7, 6, so this takes out files 6 and 10.
+    doc.RemoveRows({5, 0});
+    EXPECT_TRUE(view.SameList());
+    // A view that is attached halfway has to agree with the one that saw everything.
+    SignalView late(doc);
+    // File 6 comes back as a new row at the end.
+    ASSERT_TRUE(doc.AddFile(files[6]));
+
+    QStringList expected;
+    for (int i : {11, 9, 8, 7, 5, 4, 3, 2, 1, 0, 6})
+        expected << files[i];
+    EXPECT_EQ(doc.Paths(), expected);
+    ASSERT_TRUE(settle(doc));
+    EXPECT_TRUE(view.SameDigests());
+    EXPECT_TRUE(late.SameDigests());
+    ASSERT_EQ(doc.Count(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(doc.Row(i).Md5, md5(TestUtil::readFile(expected[i]))) << i;
+}
+
+TEST(SlideShowEditorDoc, ViewFollowsAListThatIsEmptiedAndFilledAgain)
+{
+    const QString dir = freshDir();
+    const QString a = writeFile(dir + "/a.jpg", "alpha"), b = writeFile(dir + "/b.jpg", "beta");
+    const QString c = writeFile(dir + "/c.jpg", "gamma");
+    const QString one = writeFile(dir + "/one.vtSlideShow", "[Files]\r\nCount=2\r\n1=a.jpg\r\n2=b.jpg\r\n");
+    const QString two = writeFile(dir + "/two.vtSlideShow", "[Files]\r\nCount=2\r\n1=b.jpg\r\n2=c.jpg\r\n");
+    TSlideShowEditorDoc doc;
+    SignalView view(doc);
+    ASSERT_TRUE(doc.Load(one).Ok());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(view.SameList());
+    // Both entries are listed already: no row is added, but the show counts as modified.
+    ASSERT_TRUE(doc.Load(one).Ok());
+    EXPECT_EQ(doc.Paths(), (QStringList{a, b}));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(view.SameList());
+    ASSERT_TRUE(doc.Load(two).Ok());
+    EXPECT_EQ(doc.Paths(), (QStringList{a, b, c}));
+    EXPECT_TRUE(view.SameList());
+
+    doc.Clear();
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_TRUE(view.SameList());
+    EXPECT_TRUE(doc.AddFile(c));
+    EXPECT_TRUE(view.SameList());
+    doc.New();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(view.SameList());
+
+    // After New no row is listed, so this load leaves the show unmodified again.
+    ASSERT_TRUE(doc.Load(two).Ok());
+    EXPECT_EQ(doc.Paths(), (QStringList{b, c}));
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(settle(doc));
+    EXPECT_TRUE(view.SameDigests());
+    EXPECT_EQ(doc.Row(0).Md5, md5("beta"));
+    EXPECT_EQ(doc.Row(1).Md5, md5("gamma"));
+}
